The fleet summary table only lines up for plain labels. A label in Chinese, Japanese or Korean letters takes two terminal columns a letter but is padded as if it took one, and a combining accent is padded as if it took a column of its own, so the cells to its right shift. A label holding a line end splits its row in two, and in the messages its first part stands on a line without the port. Labels like these should keep the columns aligned, the table at one line per radio, and the message headings whole. The CSV report must keep labels exactly as given.

The summary table is built from strings, and its alignment rests on `Width`. Today that function counts the bytes that are not UTF-8 continuation bytes, which is the number of characters in the text. That is right for ASCII and for the em dash in "partly written — program again". It is not the number of columns a terminal uses, and padding needs the number of columns.

Two groups of characters break the assumption that a character is a column. East Asian letters, full-width forms and many pictographs are drawn over two columns. Combining accents and a few invisible characters take none. The label comes from the user's plan, so either group can appear in the first column, where an error moves all the cells after it.

Take the label "船橋" in a fleet whose other labels are short. It has two characters, so `Width` returns 2, while the terminal draws 4 columns. With the column at 5, the width of the heading "Label", the present code appends 3 spaces of padding and the two-space gap. The port then starts after 9 columns, whereas the heading "Port" starts after 7. With the new code `Width` returns 4, the padding is 1 space, and the port starts after 7 columns like its heading.

The second problem is the line end. The plan is a CSV file, and a quoted CSV field may hold one. Whether the plan reader trims or refuses such a label still has to be checked, but nothing in the output code copes with one. With the label "Bow\nradio", the table prints "Bow" on one line and the rest of the row on the next. `Width` counts the line feed as one character, so it returns 9 for a cell that no longer occupies 9 columns anywhere.

The messages suffer from the same label in a different way. `FleetMessagesText` builds its heading from the label and the port, and `HeadedLines` puts that heading before each line of the message. For the port COM3 and the text "time out!!" the present output is a line "Bow" followed by "radio (COM3): time out!!". The first line names neither the whole label nor the port, although the heading exists to tell the radios' messages apart. With the new code there is one line, "Bow radio (COM3): time out!!".

For the widths I decode each character and look it up in two small tables of ranges, one for characters of two columns and one for characters of none. Everything else counts as one, so ASCII labels and the em dash get the widths they have now. The obvious alternative is the C library's `wcwidth`, but it belongs to POSIX rather than to the C++ standard library, and it depends on the process locale. Port names such as COM3 mean that the program also serves Windows, so a table in the code is more predictable.

The ranges are deliberately coarse. They cover the blocks whose characters are wide as a rule, and I do not try to reproduce the full Unicode width data. Terminals disagree about some pictographs, and a sequence of several pictographs joined into one picture is still counted piece by piece. For names of boats and radios this precision is enough, and a wrong guess costs some alignment but no information.

The decoding has to survive damaged text, because a label may not be valid UTF-8. The inner loop checks the end of the text before it reads a byte, so a character cut short at the end is safe. A lead byte without its continuation bytes still yields some value and usually counts as one column. A stray continuation byte at the very start of a text now counts as one column instead of none, which matters only for text that is already broken. The padding cannot underflow, since each column width is the maximum of the same `Width` values that are later subtracted from it.

For line ends I add `OneLine`, which turns each run of control characters into a single space. Working on runs means that CR LF becomes one space, not two. Tabs belong to the same rule, because a tab moves the cursor by an amount that `Width` cannot know. I considered showing an escape such as "\n", but a space reads better in a name and the exact label remains available in the CSV report.

Where the replacement happens matters more than how it is done. `Row` supplies the cells of both the table and the CSV report, so cleaning the label there would change the report as well. A CSV field may hold a line end when it is quoted, and a script may match the report against its plan by the label. I therefore apply `OneLine` in `FleetSummaryTable`, as the cells enter its rows. It covers all five cells, so an odd character in a difference or in a backup path cannot split a row either. The widths are computed from the cleaned cells, so padding and printed text agree.

The comment at the top of the file says that the CSV differs from the table only in the empty backup cell. That stops being true, so it has to describe the new difference too. The comment on `Width` also needs to speak of columns instead of characters. The signatures stay as they are, and the fleet command, which prints the table and the messages and writes the report, needs no change.

Tests should pin down the port's position for "船橋" beside an ASCII label, and the same for a label with a combining accent, such as "e" followed by U+0301, which should take one column. A label with CR LF should give exactly one table line with a single space in its place, and one headed line per message line. The CSV of that same report should still contain the label with its CR LF. A table of plain labels, including a partly written radio with its em dash, should come out exactly as it does today.

@@ -1,15 +1,17 @@
 /*
  * Turns each radio's report into words for three outputs: an aligned summary table, a CSV report,
  * and the radio's messages. Row builds the same five cells for the table and the CSV, with
- * RadioEndText and RadioAtisCodeText giving the outcome and ATIS code columns. The CSV differs
- * only in leaving an empty backup cell empty where the table says none. FleetMessagesText heads
- * every message line with the radio's label and port. EveryRadioVerified decides whether the run
- * succeeds.
+ * RadioEndText and RadioAtisCodeText giving the outcome and ATIS code columns. The CSV keeps the
+ * cells as they are and leaves an empty backup cell empty where the table says none; the table
+ * shows each cell on one line (OneLine) and pads it by the columns it takes on a terminal
+ * (Width). FleetMessagesText heads every message line with the radio's label and port.
+ * EveryRadioVerified decides whether the run succeeds.
  */
 #include "shell/fleet_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "files/csv_text.h"
 #include "session/message_texts.h"
@@ -22,6 +24,22 @@
 // it has to match the number of cells Row builds.
 constexpr std::array<const char*, 5> Headings = {"Label", "Port", "Outcome", "ATIS code", "Backup"};
 constexpr const char* ColumnGap = "  ";
+
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Drawn over two columns: East Asian letters, full-width forms and pictographs.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// Drawn in no column of their own: combining marks, joiners and variation selectors.
+constexpr CharacterRange ZeroWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -32,13 +50,48 @@
   return text;
 }
 
-// The characters a text takes on a terminal: UTF-8 continuation bytes take none.
+bool Within(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Whether a byte continues a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text in UTF-8 takes on a terminal: two for a wide character, none for a
+// combining mark, one for any other. The em dash in "partly written — program again" is three
+// bytes and takes one.
 std::size_t Width(std::string_view text) {
-  // Counts the bytes that are not of the form 10xxxxxx: the em dash in "partly written — program
-  // again" is three bytes and counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t character = static_cast<unsigned char>(text[i]);
+    // The first byte of a longer character tells its length in the high bits; the rest is value.
+    if (character >= 0xC0) {
+      character &= character >= 0xF0 ? 0x07U : character >= 0xE0 ? 0x0FU : 0x1FU;
+    }
+    for (++i; i < text.size() && IsContinuation(text[i]); ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    if (Within(ZeroWidthCharacters, character)) continue;
+    width += Within(WideCharacters, character) ? 2 : 1;
+  }
+  return width;
+}
+
+// A text as one line of a terminal shows it: each run of control characters (a line end, a tab)
+// becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control || !afterControl) line += control ? ' ' : c;
+    afterControl = control;
+  }
+  return line;
 }
 
 std::vector<std::string> Row(const RadioReport& report) {
@@ -94,7 +147,11 @@
 
 std::string FleetSummaryTable(const std::vector<RadioReport>& reports) {
   std::vector<std::vector<std::string>> rows = {{Headings.begin(), Headings.end()}};
-  for (const RadioReport& report : reports) rows.push_back(Row(report));
+  for (const RadioReport& report : reports) {
+    // A line end in a label would split the radio's row.
+    rows.emplace_back();
+    for (const std::string& cell : Row(report)) rows.back().push_back(OneLine(cell));
+  }
   std::array<std::size_t, Headings.size()> widths{};
   for (const auto& row : rows) {
     // Widths include the heading row, so a column is never narrower than its heading: labels "A1"
@@ -129,7 +186,8 @@
 std::string FleetMessagesText(const std::vector<RadioReport>& reports) {
   std::string text;
   for (const RadioReport& report : reports) {
-    const std::string heading = report.radio.label + " (" + report.radio.port + "): ";
+    // On one line whatever the label holds, so that label and port stay together.
+    const std::string heading = OneLine(report.radio.label + " (" + report.radio.port + "): ");
     for (const Message& message : report.messages) {
       // The table says a radio completed; a completion with more to tell (a kept ATIS code)
       // carries a warning icon and is shown.
